The preview race tests only look at what is left over at the end: open previews, open ports and starts that were never deleted. They do not notice when a host hears nothing about a start, hears about it twice, or hears about it after a stop, nor when a pane refuses every further start after heavy use. The documented promise is one outcome for each start and none after a stop. Please make the tests check this under the same racing conditions, including failed starts that the next start overtakes, and check that panes can still be started after the mixed runs.

The pane in these tests receives every notice of its preview in `notify`, posts it to the owning thread, and asks `m_preview.accept` there. The result of `accept` is used for one thing only: an accepted `Overlay` registers a draw callback. An accepted `Opened`, `NotOpened` or `StartFailed` has no effect, so nothing in the pane knows whether the host would have been told anything.

The checks that exist sit in `TearDown` and count leftovers: previews of the device double, ports of the player double, faults and live `TestStart` objects. They are good checks, but a preview that never reports an outcome leaves all of those counts at zero. So does one that reports twice. A pane that is stuck and refuses every start even looks especially clean, because it opens nothing.

`PanePreview` documents a clear contract. Of each start the host is told one outcome, either that it failed or how its first header ended. After a stop it is told none, and a failure that the next start overtakes is still told. These rules depend on the order in which pool thread, device thread and owning thread meet, so this is the right place to test them.

To check "one outcome" I need an identity for a start. `PreviewNotice` already carries `nGeneration`, the generation of the preview when the start was made. If the pane keeps the generations whose outcome was accepted in a `std::set`, a failed insertion is exactly a second outcome of the same start. This check then runs in every test that uses the pane, the random ones included, without any of them having to ask for it.

A simpler idea is to count starts and outcomes and compare the totals. That is weaker, because one start that is told twice can hide another that is told nothing. It also gets awkward in the random run, where stopped starts rightly have no outcome, so the totals legitimately differ. The set avoids both problems, and its size still serves as the count.

`start` and `startHere` in the test pane currently throw away the answer of the preview. I let them return it. A false from `start` means that a start is still under way, which a test must be able to tell from a start that was accepted. Callers such as `change` that ignore the answer keep working as before.

Waiting is the second thing I need. `TearDown` has a loop that delivers events until a condition holds or 60 seconds pass. I move that loop into a helper that takes the condition and says whether it was met, and `TearDown` uses it with the same condition. It still evaluates the condition first and then the deadline, and it still goes on to the counts when the time runs out.

For a stop, the simple start and stop loop is enough. Right after `pane.stop()` the port must have no source, since the preview ends the picture on each stop. The number of outcomes must also be the same before and after the following `deliver`, because whatever was queued belongs to a generation that has ended. I do not assert this in the random run. There, a failure overtaken by a later start may still be queued when a stop comes, and the documentation leaves some room about that combination.

For a start that is left alone, I add a test that starts again and again without stopping. It retries `start` until it is accepted, because the header may be reported before the start itself has come back. Then it waits for the outcome, gives the device a short pause, delivers again and compares the count with the one taken before the start. I deliberately accept any of the three outcomes, since the device double with traffic probably may fail a start by itself, and the promise is about one outcome and not about success.

Take the first round as an example. The preview reports `Opened` for some generation, say 1. Under the present lines `accept` answers true, the kind is not `Overlay`, and nothing happens; if the same generation were accepted a second time, again nothing would happen. Under the new lines the first one makes `m_told` hold {1}, and `outcomes()` gives 1. A second one makes the insertion fail, and the test reports the generation.

Failures deserve a test of their own, with known answers. I switch the traffic off and let the device answer -1 twice. `startHere` then returns false and queues its failure, and `start` follows before anything is delivered, so the first failure is overtaken. With `failures()` at 0 before the round, it must be 2 afterwards. The present lines would drop both notices without a trace, whether one, two or none of them was accepted.

In that quiet mode the start still goes through the pool, so the second failure still comes back from another thread. I set the two answers anew in each round rather than building one long list, since the number of rounds comes from outside and this way it has no influence on the size of the list of answers.

The last gap is a pane that no longer starts. After the random run on nine panes, and after the run in which the pool is stopped and restarted, I stop each pane, start it again and wait for an outcome. The pool run is the more interesting one: a start made while there is no pool counts as under way until the next stop drops it. If that stop failed to drop it, the pane would refuse starts for good, and today the test would still pass.

All bookkeeping is touched by the owning thread only, because notices are accepted inside the posted event and the tests read the counts on that same thread. It therefore needs no lock and gives the thread sanitizer nothing new to report. `m_told` and `m_nFailures` stand before the preview among the members, so they outlive it. An event that arrives after the pane has gone is still skipped by `*pAlive` and never reaches them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,18 +82,36 @@
     Pane(const Pane &) = delete;
     Pane &operator=(const Pane &) = delete;
 
-    void start()
-    {
-        m_preview.start(param());
+    /** False while a start is under way. */
+    bool start()
+    {
+        return m_preview.start(param());
     }
     void stop()
     {
         m_preview.stop();
     }
-    void startHere()
-    {
-        m_preview.startHere(param());
-    }
+    /** False when the device could not be started. */
+    bool startHere()
+    {
+        return m_preview.startHere(param());
+    }
+
+    /** Of how many starts the host has been told what became of them. */
+    [[nodiscard]] std::size_t outcomes() const
+    {
+        return m_told.size();
+    }
+    /** How many of the outcomes were failures of the device. */
+    [[nodiscard]] std::size_t failures() const
+    {
+        return m_nFailures;
+    }
+    [[nodiscard]] PanePort::Source source() const
+    {
+        return m_port.source();
+    }
+
     void stopHere()
     {
         m_preview.stopHere();
@@ -157,15 +176,35 @@
         }));
     }
 
-    // The notice is accepted on the owning thread. For an accepted overlay, a draw callback that
-    // paints nothing is registered.
+    // The notice is accepted on the owning thread.
     void notify(const PreviewNotice &notice) override
     {
         post(m_pAlive, [this, notice] {
-            if (m_preview.accept(notice) && notice.kind == PreviewNotice::Kind::Overlay) {
-                m_port.registerDraw([](long, HDC, void *) {}, this);
+            if (m_preview.accept(notice)) {
+                take(notice);
             }
         });
+    }
+
+    // For an accepted overlay, a draw callback that paints nothing is registered. An accepted
+    // outcome must be the only one of its start, which the generation stands for.
+    void take(const PreviewNotice &notice)
+    {
+        switch (notice.kind) {
+        case PreviewNotice::Kind::Header:
+            break;
+        case PreviewNotice::Kind::Overlay:
+            m_port.registerDraw([](long, HDC, void *) {}, this);
+            break;
+        case PreviewNotice::Kind::StartFailed:
+            ++m_nFailures;
+            [[fallthrough]];
+        case PreviewNotice::Kind::Opened:
+        case PreviewNotice::Kind::NotOpened:
+            EXPECT_TRUE(m_told.insert(notice.nGeneration).second)
+                << "second outcome of generation " << notice.nGeneration;
+            break;
+        }
     }
 
     // The event runs only if the pane still lives at delivery time. The check happens on the
@@ -183,6 +222,9 @@
     Events &m_events;
     /** Read and written by the owning thread only. */
     std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
+    /** The generations whose outcome was accepted. Owning thread only, as is the next one. */
+    std::set<unsigned int> m_told;
+    std::size_t m_nFailures = 0;
     PanePort m_port{nullptr};
     // Members are built in declaration order, so m_port exists before the preview is given a
     // reference to it.
@@ -205,17 +247,37 @@
     void TearDown() override
     {
         // What is under way ends, and what it started is stopped by whoever got it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((TestStart::s_nLive > 0 || devicedouble::openPreviews() > 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            m_events.deliver();
-            std::this_thread::yield();
-        }
+        deliverUntil([] { return TestStart::s_nLive <= 0 && devicedouble::openPreviews() == 0; });
         TakeStreamMgr::getInstance()->stopThreadPool();
         EXPECT_EQ(devicedouble::openPreviews(), 0U);
         EXPECT_EQ(playerdouble::openPorts(), 0U);
         EXPECT_EQ(playerdouble::faults(), 0);
         EXPECT_EQ(TestStart::s_nLive, 0);
+    }
+
+    /** Delivers events until `done` answers true; false when it has not within 60 seconds. */
+    template <typename Done>
+    bool deliverUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            m_events.deliver();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /** Whatever the pane has been through, it can be started again, and the host hears of it. */
+    void expectNextStartTold(Pane &pane)
+    {
+        pane.stop();
+        const std::size_t nTold = pane.outcomes();
+        // Refused for as long as an earlier start has not come back.
+        ASSERT_TRUE(deliverUntil([&pane] { return pane.start(); }));
+        EXPECT_TRUE(deliverUntil([&pane, nTold] { return pane.outcomes() > nTold; }));
     }
 
     /** One of everything that a host can do to a pane. */
@@ -257,7 +319,12 @@
         devicedouble::pause();
         m_events.deliver();
         pane.stop();
+        // The picture ends with the stop, and what is still queued is out of date.
+        EXPECT_EQ(pane.source(), PanePort::Source::None);
+        const std::size_t nTold = pane.outcomes();
         m_events.deliver();
+        EXPECT_EQ(pane.outcomes(), nTold);
+        EXPECT_EQ(pane.source(), PanePort::Source::None);
     }
 }
 
@@ -293,6 +360,9 @@
         if (devicedouble::chance(2) == 0) {
             m_events.deliver();
         }
+    }
+    for (const auto &pPane : panes) {
+        expectNextStartTold(*pPane);
     }
     // All panes are destroyed here, so TearDown drains what their destructors left running.
     panes.clear();
@@ -314,6 +384,41 @@
         TakeStreamMgr::getInstance()->startThreadPool();
         change(second);
     }
+    // A start that was made while there was no pool is dropped by the stop and blocks nothing.
+    expectNextStartTold(first);
+    expectNextStartTold(second);
+}
+
+TEST_F(PreviewRaceTest, TellsOneOutcomeOfEachStartThatIsNotStopped)
+{
+    Pane pane(m_events);
+    for (int i = 0; i < rounds(); ++i) {
+        const std::size_t nTold = pane.outcomes();
+        // The header may be told before the start has come back; until then the next is refused.
+        ASSERT_TRUE(deliverUntil([&pane] { return pane.start(); }));
+        ASSERT_TRUE(deliverUntil([&pane, nTold] { return pane.outcomes() > nTold; }));
+        // Time for a second outcome, which must not come.
+        devicedouble::pause();
+        m_events.deliver();
+        EXPECT_EQ(pane.outcomes(), nTold + 1);
+    }
+}
+
+TEST_F(PreviewRaceTest, TellsAFailureThatTheNextStartOvertakes)
+{
+    devicedouble::setTraffic(false);
+    Pane pane(m_events);
+    for (int i = 0; i < rounds(); ++i) {
+        devicedouble::answerStarts({-1, -1});
+        const std::size_t nFailures = pane.failures();
+        // The first failure is still queued when the second start is made.
+        EXPECT_FALSE(pane.startHere());
+        ASSERT_TRUE(pane.start());
+        ASSERT_TRUE(deliverUntil([&pane, nFailures] { return pane.failures() >= nFailures + 2; }));
+        m_events.deliver();
+        EXPECT_EQ(pane.failures(), nFailures + 2);
+        EXPECT_EQ(pane.outcomes(), pane.failures());
+    }
 }
 
 } // namespace
